The bookkeeping for the end-of-frame query is spread over a pointer and two booleans, and their valid combinations are written down nowhere. The wait checks two of them although one would do, the mark function mixes creating the query with issuing it, and the release resets each variable separately. Please make the query's situation explicit as a single state, so a reader can tell at once whether it is not made yet, refused, idle or waiting to be reached. Presenting, waiting, the pending check and release must behave exactly as they do today.

The current code tracks one thing, the event query that marks the end of a presented frame, with three variables: the pointer `FrameEndQuery` and the booleans `FrameEndIssued` and `QueryUnavailable`. Together they allow eight combinations of null or non-null and true or false, but only four can arise: no query yet, creation refused, query made with nothing outstanding, and query made with a mark outstanding. A reader has to work that out by following every assignment.

The cost shows in `WaitForPreviousFrameDrawn`, which tests both `!FrameEndIssued` and `FrameEndQuery == nullptr`. `FrameEndIssued` only becomes true from the result of calling `Issue` through `FrameEndQuery`, and the release clears both, so the second test can never decide anything by itself. It is there because the variables do not say that one implies the other. `MarkPresentedFrameEnd` has a related problem: the refusal flag sits in the device check, the lazy creation follows it, and the failure path sets two variables before returning.

I will replace the two booleans with one enum, `EndMarkState`, whose values are `NotMade`, `Unavailable`, `Idle` and `Pending`, held in `FrameEndMark`. The pointer stays a separate variable because the calls need it, but no decision depends on its value any more except whether there is something to release. Grouping the three variables in a struct would shorten the reset, but it would keep the same eight combinations and the redundant test, so it would not address the cause.

Creation moves into a small static helper, `EnsureFrameEndQuery`, which calls `CreateQuery` only in the `NotMade` state and returns whether a query can be used. In `MarkPresentedFrameEnd` it has to be the last operand of the condition. The `||` operators short-circuit, so a null `deviceEx` or a null `device` still returns before anything is created, and the helper never receives a null device. Those early returns also leave the recorded state untouched, as they do now.

Take a device whose `CreateQuery` returns a negative `HRESULT` such as `E_FAIL`. Today the first mark sets `FrameEndQuery` to null and `QueryUnavailable` to true, and the second mark returns at the first condition without asking again. With the enum, the first mark moves `FrameEndMark` from `NotMade` to `Unavailable` and returns. The second mark finds `Unavailable`, skips `CreateQuery` and returns as well. In both versions `IsFrameEndMarkPending` gives false and the wait returns at once. I keep the explicit null assignment on failure, so the release cannot act on whatever a failed call left in the pointer.

Now take a device where creation and `Issue` both return 0. Today the pointer is set and `FrameEndIssued` becomes true; the next wait sets it to false and polls `GetData`. In the new form the state goes from `NotMade` to `Idle` inside the helper, then to `Pending` after `Issue`, and the wait sets it back to `Idle` before polling. I keep that order, with the state changed ahead of the loop, so a wait that ends on a failed read leaves no mark outstanding, just as now.

Two less common paths need care. If a frame is marked twice with no wait between, the helper sees `Pending`, creates nothing and returns true, and the query is issued again, as today. If `Issue` then returns a negative value, the current code stores false in `FrameEndIssued`, so the new code must store `Idle` rather than leave `Pending` in place. That is why the result of `Issue` selects one of two states instead of only setting `Pending` on success.

In `ReleaseFrameEndQuery` the two boolean resets become one assignment of `NotMade`. This also clears a remembered refusal, so after the release the next mark that reaches the helper asks for a query again, which is what clearing `QueryUnavailable` achieves today. The call to `Release` and the null assignment after it remain. Device startup calls this function, and the present code calls the wait and the mark; all four public functions keep their signatures, so nothing else has to change.

The existing tests already check that a mark is pending after a frame, that it is gone after the wait, and that it goes with the device, and those checks should hold unchanged. If someone extends them, the refusal path is the one worth pinning down: with a device table whose `CreateQuery` fails, two marks should make one creation call, and a release followed by a third mark should make a second. A failing `Issue` after a successful one should likewise leave `IsFrameEndMarkPending` false.

@@ -18,13 +18,38 @@
 
 constexpr HRESULT kQueryNotReached = 1;  // S_FALSE
 
+// Where the frame-end query stands; FrameEndQuery is set in Idle and Pending only
+enum class EndMarkState {
+    NotMade,      // not asked for since the device was made
+    Unavailable,  // the device refused it; not asked for again
+    Idle,         // made, with no mark to wait for
+    Pending,      // issued after a present and not waited for yet
+};
+
 // ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
 
 static K_IDirect3DQuery9 *FrameEndQuery = nullptr;
-static bool FrameEndIssued = false;
-static bool QueryUnavailable = false;
+static EndMarkState FrameEndMark = EndMarkState::NotMade;
+
+// ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// Make the query on first use; false when the device has refused it
+static bool EnsureFrameEndQuery(K_IDirect3DDevice9 *device)
+{
+    if (FrameEndMark == EndMarkState::NotMade) {
+        if (device->lpVtbl->CreateQuery(device, K_D3DQUERYTYPE_EVENT, &FrameEndQuery) >= 0) {
+            FrameEndMark = EndMarkState::Idle;
+        } else {
+            FrameEndQuery = nullptr;
+            FrameEndMark = EndMarkState::Unavailable;
+        }
+    }
+    return FrameEndMark != EndMarkState::Unavailable;
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -33,10 +58,10 @@
 // Sleep until the last mark is reached; a lost device or a failed read ends the wait
 void WaitForPreviousFrameDrawn()
 {
-    if (!FrameEndIssued || FrameEndQuery == nullptr) {
+    if (FrameEndMark != EndMarkState::Pending) {
         return;
     }
-    FrameEndIssued = false;
+    FrameEndMark = EndMarkState::Idle;
     while (FrameEndQuery->lpVtbl->GetData(FrameEndQuery, nullptr, 0, K_D3DGETDATA_FLUSH) == kQueryNotReached) {
         Sleep(1);
     }
@@ -47,21 +72,16 @@
 void MarkPresentedFrameEnd()
 {
     K_IDirect3DDevice9 *device = D3DObjects.device;
-    if (D3DObjects.deviceEx == nullptr || device == nullptr || QueryUnavailable) {
+    if (D3DObjects.deviceEx == nullptr || device == nullptr || !EnsureFrameEndQuery(device)) {
         return;
     }
-    if (FrameEndQuery == nullptr &&
-        device->lpVtbl->CreateQuery(device, K_D3DQUERYTYPE_EVENT, &FrameEndQuery) < 0) {
-        FrameEndQuery = nullptr;
-        QueryUnavailable = true;
-        return;
-    }
-    FrameEndIssued = FrameEndQuery->lpVtbl->Issue(FrameEndQuery, K_D3DISSUE_END) >= 0;
+    const HRESULT issued = FrameEndQuery->lpVtbl->Issue(FrameEndQuery, K_D3DISSUE_END);
+    FrameEndMark = issued >= 0 ? EndMarkState::Pending : EndMarkState::Idle;
 }
 
 bool IsFrameEndMarkPending()
 {
-    return FrameEndIssued;
+    return FrameEndMark == EndMarkState::Pending;
 }
 
 void ReleaseFrameEndQuery()
@@ -70,8 +90,7 @@
         FrameEndQuery->lpVtbl->Release(FrameEndQuery);
     }
     FrameEndQuery = nullptr;
-    FrameEndIssued = false;
-    QueryUnavailable = false;
+    FrameEndMark = EndMarkState::NotMade;
 }
 
 } // namespace Korvo
